When a check on which dialog is shown next fails in the pop-up manager tests, the message compares raw pointer values, so the reader cannot tell which dialog took the slot. The affected tests are the speed-dependent gap, the last-queued-first order, and a dialog opened during the gap. A failure there should name the dialogs by their message text. It should also report the virtual time, the slot, the dialog on screen, the dimming and the waiting list. Such a failure could then be understood without a debugger. What the tests check must stay the same.

The checks in these three tests compare `Popup*` values. `EXPECT_EQ(manager.popupOpen(), third)` has only two pointers to print when it fails, and an address does not say whether the slot holds "a", "b" or "c". The boolean checks say even less: `EXPECT_TRUE(ctx.vc.nextPopup.empty())` reports false and does not say which dialog is left over. The fixture knows the text of each dialog when `add` creates it, but `add` returns the pointer and keeps nothing that links it to the text.

These three tests gain most from better messages because each one follows a sequence: close a dialog, advance the clock, see what comes next. A wrong result can have several causes, such as the wrong order, a gap that ends too early or too late, or a waiting dialog that displaces a newer one. The failed comparison looks the same in all of these cases. What separates them is the virtual time together with the slot, the dialog on screen, the dimming and the waiting list, so I want one line that reports them all.

Take the order test, where "a" is closed while "b" and "c" wait. Suppose the manager showed "b" first. At present the failure prints the address of `third` beside another address. With the new text it also prints "at 250 ms: slot b, on screen b", then the state of the dimming, then "waiting [ c ]". That identifies a queue where a stack is expected. In the speed test at speed 2, a dialog that came too early would be reported as "at 124 ms: slot b", so the early arrival can be read straight from the message.

The obvious way to name a dialog is to cast the pointer to `PopupMessage` and call `txtMessage()`. I decide against it because the description runs exactly when something has gone wrong. The manager deletes closed dialogs on a later scheduler turn, so a defect could leave a deleted dialog in the slot or in `ctx.vc.nextPopup`. Reading its text would then turn a useful failure into undefined behaviour. Instead, `add` records the text under the dialog's address, and `nameOf` only looks the address up. If a later dialog reuses the address of a deleted one, `add` overwrites the old name, so the newest text applies.

Two values need an answer of their own. A null pointer is normal during the gap and reads "none". An address that did not come through `add` reads "unknown", because some tests may construct a dialog directly, and the description should not fail on it. An empty waiting list prints as "waiting [ ]". The slot and the dialog on screen are reported separately, since `popupOpenDirectNull` can make them differ and a disagreement between them is itself a clue.

I attach the description to the individual assertions rather than printing it once at the end of a test. By the end the clock has moved on, and the state may no longer be the one that failed. A `SCOPED_TRACE` at the top of the test would have the opposite fault, because its message is built when the trace is set up. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so each report describes the moment of its own failure and a passing run builds none.

The effect on the tests themselves is small. The conditions, the advances of the clock and the one `ASSERT_EQ` stay as they are, and `add` still returns the same pointer to its callers. The only extra work in a passing run is storing one short string per dialog. `state` reads the manager, the scheduler and the waiting list without changing them, so it is a `const` member. The file needs `<map>`, `<sstream>` and `<string>` for this.

I see no need for a separate test of the message wording, because it is meant for a person to read and no check should depend on it. What has to stay pinned down is the behaviour these tests already cover: an empty slot one millisecond before the gap ends, the last queued dialog first, and a waiting dialog that keeps waiting while the slot is taken. To review the text itself, it is enough to reverse one expectation temporarily and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace tarvel::test {
 namespace {
 
@@ -23,8 +27,37 @@
     {
         // Ownership passes to the manager; the returned pointer may be used only until the
         // scheduler turn after the dialog closes.
-        return manager.addPopUp(std::make_unique<PopupMessage>(ctx.vc, manager, text, [] {}));
+        PopupMessage* dialog =
+            manager.addPopUp(std::make_unique<PopupMessage>(ctx.vc, manager, text, [] {}));
+        names[dialog] = text.toStdString();
+        return dialog;
     }
+
+    // Names a dialog by the text given to add(). The address is looked up and never followed, so
+    // even a pointer wrongly kept to a deleted dialog can be described.
+    std::string nameOf(const QObject* dialog) const
+    {
+        if (dialog == nullptr)
+            return "none";
+        const auto found = names.find(dialog);
+        return found != names.end() ? found->second : "unknown";
+    }
+
+    // Everything these tests look at, in one line, to stream into an assertion.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "at " << ctx.scheduler.now() << " ms: slot " << nameOf(manager.popupOpen())
+            << ", on screen " << nameOf(manager.shownPopup()) << ", dimming "
+            << (manager.fuzzy()->visible ? "visible" : "hidden") << " with alpha "
+            << manager.fuzzy()->alpha << ", waiting [";
+        for (const Popup* waiting : ctx.vc.nextPopup)
+            out << ' ' << nameOf(waiting);
+        out << " ]";
+        return out.str();
+    }
+
+    std::map<const QObject*, std::string> names;
 };
 
 TEST_F(PopUpManagerTest, FirstDialogFillsTheSlotAndTheDimmingFadesInOverHalfASecond)
@@ -87,10 +120,10 @@
     const double delay = PopUpManager::NEXT_POPUP_DELAY_MS / snelheid;
     // At speed 2 the gap is 250 / 2 = 125 ms: the slot is still empty at 124 and filled at 125.
     ctx.scheduler.advanceBy(delay - 1);
-    EXPECT_EQ(manager.popupOpen(), nullptr);
+    EXPECT_EQ(manager.popupOpen(), nullptr) << state();
     ctx.scheduler.advanceBy(1);
-    EXPECT_EQ(manager.popupOpen(), second);
-    EXPECT_TRUE(manager.fuzzy()->visible);
+    EXPECT_EQ(manager.popupOpen(), second) << state();
+    EXPECT_TRUE(manager.fuzzy()->visible) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NextPopupDelay, ::testing::Values(1.0, 2.0, 3.0, 4.0));
@@ -104,11 +137,11 @@
     ctx.scheduler.advanceBy(250);
     // Waiting dialogs behave as a stack: c was queued after b but is shown before it, and closing
     // c starts a fresh gap before b.
-    EXPECT_EQ(manager.popupOpen(), third);
+    EXPECT_EQ(manager.popupOpen(), third) << state();
     static_cast<PopupMessage*>(third)->ok();
     ctx.scheduler.advanceBy(250);
-    EXPECT_EQ(manager.popupOpen(), second);
-    EXPECT_TRUE(ctx.vc.nextPopup.empty());
+    EXPECT_EQ(manager.popupOpen(), second) << state();
+    EXPECT_TRUE(ctx.vc.nextPopup.empty()) << state();
 }
 
 TEST_F(PopUpManagerTest, ADialogOpenedDuringTheGapTakesTheSlotAndTheWaitingOneWaitsOn)
@@ -119,11 +152,11 @@
     // The slot is free as soon as ok() returns, so this dialog is shown at once instead of
     // queueing; when the gap ends the slot is taken and b stays in the list.
     Popup* fresh = add("c");
-    EXPECT_EQ(manager.popupOpen(), fresh);
-    ctx.scheduler.advanceBy(250);
-    EXPECT_EQ(manager.popupOpen(), fresh);
-    ASSERT_EQ(ctx.vc.nextPopup.size(), 1u);
-    EXPECT_EQ(ctx.vc.nextPopup.front(), waiting);
+    EXPECT_EQ(manager.popupOpen(), fresh) << state();
+    ctx.scheduler.advanceBy(250);
+    EXPECT_EQ(manager.popupOpen(), fresh) << state();
+    ASSERT_EQ(ctx.vc.nextPopup.size(), 1u) << state();
+    EXPECT_EQ(ctx.vc.nextPopup.front(), waiting) << state();
 }
 
 TEST_F(PopUpManagerTest, AClosedDialogIsDeletedOnTheNextTurnOfTheClockNotDuringItsHandler)
